Typos are treated unevenly. A mistyped first command word gets suggestions, but a mistyped subcommand, a mistyped topic given to `kelp help` or a mistyped long flag gets only a bare error, and the user has to open the help text to find the right spelling. Errors for these three cases should also name the commands or long flags that come close to what was typed, judged as for the first command word. When nothing comes close, the message should read as it does today. The exit status should not change.

I start from what the user sees after a typo. The first command word already gets help: UnknownCommandError is declared to suggest the commands within two edits of the word, or that begin with it. One word further on, that help is gone. RunHelp prints "Unknown help topic" with the word in brackets and returns 1, and the branch for a command with children prints "unknown command" with the word and the rendered path. A mistyped flag ends in the CLI::ParseError handler, which passes on only the text of error.what().

In all three places the program already knows the candidates. RunHelp has just called FindCommand on path.back(), so the right spellings are the names of that command's children. The subcommand branch has command.children at hand. For flags, the CommandSpec declares its own, and --silence and --help come on top of those. What is missing is only the comparison and a few lines of output.

I consider calling UnknownCommandError again with a different root, since it takes a CommandSpec. It returns a complete message of its own, though, so the existing wordings of the help topic and subcommand errors would probably change, and it does nothing for flags. EditDistance is declared in the same header, so I can apply the same rule here and leave the first line of each error as it is. The rule goes into one small predicate, Resembles, because three copies of the threshold would soon drift apart.

The predicate needs one guard. Every name begins with the empty string, so `kelp help ""` would otherwise be answered with a list of all the commands. An empty word therefore resembles nothing. A leaf command needs no special treatment: it has no children, so a surplus help topic below it finds no candidate and the message stays bare.

For flags I catch CLI::ExtrasError ahead of CLI::ParseError, because that is the exception for words the parser does not know. A bad number for a known flag is a different parse error and keeps going through the existing handler, where a spelling hint would only distract. The unknown words come from parser.app.remaining(). I look only at those that start with two dashes, since a short flag is a single letter and nearly any other letter would count as close. The value has to be cut off as well: for `--line=5` the word to compare is `line`, not `line=5`.

The candidate flags are the command's own plus SilenceFlag() and HelpFlag(). VersionFlag() joins them only for the root, because `--version` is a root flag and suggesting it elsewhere would send the user into a second error. I cannot rule out that the root's own flag list already contains one of these, so I collect the matches in a std::set. That removes duplicates and also gives a stable alphabetical order when several names match.

Take `kelp help instal`, assuming the command is called install. Today standard error gets the single line "Unknown help topic [`instal`]". With the change that line stays, followed by a blank line, "Did you mean this?" and a tab-indented install, because the typed word is both one edit away and a prefix. For a command with a json flag, `--jsn` today yields only the parser's complaint about an unexpected argument. Afterwards the same text ends with the question and `--json`, as the distance between jsn and json is 1. A word such as `qqqqqqqq` is close to no command, so its output is the same as before.

The flag error still goes through Report with parser.silence, so whatever silencing does to that error today also applies to the suggestion. The other two errors are printed straight to stderr, and their suggestions go out in the same fprintf call. Each of the three paths keeps its exit status, since the hint only lengthens the message. I keep the hint out of standard output altogether, because a command's output may be evaluated by a shell.

Two edits is generous for very short names: `--foo` is two edits from both fix and mod, so a command with such a flag would offer it. I accept that, because a stricter limit would lose swapped letters in short words, such as zhs for zsh, and would make this rule differ from the one for the first word. The layout of the hint should still be checked against what UnknownCommandError prints, so that the two look alike.

Tests should pin down a close help topic, a close subcommand and a close long flag, with and without an attached value. They should also cover `--versoin` at the root, an empty help topic, and a word close to nothing, whose message must stay exactly as it is now. In each of these cases the exit status should be 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "cmd/kelp/command_table.hpp"
 #include "cmd/kelp/complete.hpp"
@@ -66,6 +67,46 @@
   return path;
 }
 
+// Whether a mistyped word may stand for `name`: within two edits of it, or
+// its beginning, as UnknownCommandError has it for the first command word.
+bool Resembles(const std::string& word, const std::string& name) {
+  if (word.empty()) return false;  // every name begins with it
+  return EditDistance(word, name) <= 2 || name.compare(0, word.size(), word) == 0;
+}
+
+// The end of an error about a mistyped word: the names it may stand for, one
+// a line, or empty when there are none.
+std::string DidYouMean(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\n\nDid you mean this?\n\t" : "\n\t") + name;
+  return out;
+}
+
+// Suggests commands below `parent` for a word that names none of them.
+std::string SuggestCommands(const CommandSpec& parent, const std::string& word) {
+  std::set<std::string> names;
+  for (const auto& child : parent.children)
+    if (Resembles(word, child.name)) names.insert(child.name);
+  return DidYouMean(names);
+}
+
+// Suggests long flags of `command` for the words its parser did not expect.
+std::string SuggestFlags(const CommandSpec& command, const Args& unexpected) {
+  std::vector<FlagSpec> known = command.flags;
+  known.push_back(SilenceFlag());
+  known.push_back(HelpFlag(command.name));
+  if (&command == &RootCommand()) known.push_back(VersionFlag());
+  std::set<std::string> names;
+  for (const auto& word : unexpected) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // `--line=5` is compared as `line`.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (const auto& flag : known)
+      if (Resembles(typed, flag.name)) names.insert("--" + flag.name);
+  }
+  return DidYouMean(names);
+}
+
 std::string RenderPath(const CommandPath& path) {
   std::string out;
   for (const CommandSpec* command : path) out += (out.empty() ? "" : " ") + command->name;
@@ -80,7 +121,8 @@
   for (const auto& word : topic) {
     const CommandSpec* next = FindCommand(*path.back(), word);
     if (next == nullptr) {
-      std::fprintf(stderr, "Unknown help topic [`%s`]\n", word.c_str());
+      const std::string hint = SuggestCommands(*path.back(), word);
+      std::fprintf(stderr, "Unknown help topic [`%s`]%s\n", word.c_str(), hint.c_str());
       return 1;
     }
     path.push_back(next);
@@ -146,7 +188,9 @@
   if (path.size() == 1 && std::find(args.begin(), args.end(), "--" + VersionFlag().name) != args.end())
     return Report(VersionCommand({}), false);
   if (const auto extra = FirstCommandWord(args); !command.children.empty() && extra != args.end()) {
-    std::fprintf(stderr, "unknown command \"%s\" for \"%s\"\n", extra->c_str(), RenderPath(path).c_str());
+    const std::string hint = SuggestCommands(command, *extra);
+    std::fprintf(stderr, "unknown command \"%s\" for \"%s\"%s\n", extra->c_str(), RenderPath(path).c_str(),
+                 hint.c_str());
     return 1;
   }
   Invocation invocation = command.start ? command.start() : Invocation{};
@@ -157,6 +201,9 @@
   } catch (const CLI::CallForHelp&) {
     PrintHelp(path);
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    const std::string hint = SuggestFlags(command, parser.app.remaining());
+    return Report(errorx::Status(errorx::Error(error.what() + hint)), parser.silence);
   } catch (const CLI::ParseError& error) {
     return Report(errorx::Status(errorx::Error(error.what())), parser.silence);
   }
